An expanded toolbar folds as soon as the pointer leaves it with the left button doing anything, even in the middle of a drag that began on that toolbar. Dragging a button sideways out of the bar, or overshooting its edge while scrolling it, therefore changes the bar under the user's hand. A toolbar should stay expanded while a single left press that began on it is held, and through its release. Moving away without such a press, or pressing elsewhere, should still fold it.

EvaluateMouseOver decides the folding of both toolbars in the overBar lambda. It tests the converted pointer position P against the bar's rectangle, and when P is outside, the bar is expanded and LeftMouseStep is anything but nothing, it sets expanded to false and calls CheckVisibilities. The test knows where the pointer is now, but not where the press under way began. A drag that starts on a bar and crosses its edge therefore looks the same as a press made elsewhere.

This matters because bars take part in drags that are meant to leave them. The toolbar drawing recognises a button's drag by checking that the converted Pressed_StartPoint lies in the button's rectangle while the step is dragging. If the bar folds in the middle of that gesture, the button has probably moved or become inactive by the time the bar is drawn, so the drag loses its source. A vertical scroll that drifts over the edge has the same problem.

The start of the press is already recorded in the MOUSE pack, and ToGui converts it to the units of the window rectangles, just as it converts current_Screen. So I can ask whether the gesture began on the bar without storing any new state. I considered remembering an "owner" bar when a press starts, but that needs a member that has to be reset at the right moment. A tolerance margin around the rectangle is simpler, but it helps only with small overshoots, and it would also delay folding for a pointer that is just passing by.

Pressed_StartPoint keeps its value after the button is up, so it may count only while a press is in progress. I accept the steps pressing, releasing, dragging and releasingdraging. The two release steps belong in the set because the bar should keep its layout for the frame in which the gesture ends. The step moving must stay out, otherwise an old press on the bar would keep it open for good. I also leave out the two-finger and three-finger steps, which keep today's folding rule, because a single start point says little about a gesture made with several fingers.

Take the factors 0.5 and the corrected height 540 from the ToGui comment, and an expanded left bar at x 0, y 0, 200 wide and 540 high. A press starts at screen point (100, 540), which converts to (50, 270), inside the bar. The pointer is then dragged to (500, 540), which converts to (250, 270), outside it. With step dragging, the present condition is true and the bar folds. With the new condition the start point lies in the rectangle, so the bar stays expanded. If the press had started at (600, 540), which is (300, 270), the bar folds under both conditions.

The value that overBar returns must remain the plain geometric answer. MouseOverGUI_LEFT and MouseOverGUI_RIGHT say which window the pointer is over, and a drag held outside a bar is not over it, even though the bar stays open. I state this beside the two assignments, since open and hovered no longer go together during such a drag. Once the button is up, the old rule applies again: the first moving step outside the bar folds it, while a resting pointer with step nothing leaves it alone.

A test should expand a bar, place Pressed_StartPoint inside its rectangle and current_Screen outside, and check that the bar stays expanded for each of the four accepted steps while its hover flag is false. The same positions with step moving must fold it, and so must dragging with the start point outside. Both bars deserve these cases, because they share the lambda but have different rectangles.

@@ -1,4 +1,5 @@
-// Which window of the window manager the pointer is over, once per frame.
+// Which window of the window manager the pointer is over, once per frame, and when an expanded
+// toolbar folds because the pointer went elsewhere.
 #include "core/AtlasStage.h"
 #include "core/PackAccess.h"
 #include "gui/GUI_BAR.h"
@@ -8,6 +9,29 @@
 #include "interaction/GV_packs_MOUSE.h"
 
 using KES::AA_lib::mouseStep;
+
+namespace {
+
+// A single left press from its hold to its release. Pressed_StartPoint outlives the press, so it
+// tells where the current gesture began only in these steps.
+bool IsSinglePressUnderWay(mouseStep step) {
+    switch (step) {
+    case mouseStep::pressing:
+    case mouseStep::releasing:
+    case mouseStep::dragging:
+    case mouseStep::releasingdraging:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press under way began inside rect; pressStart is in GUI units, like rect.
+bool PressBeganOn(const platform::GuiRect& rect, glm::vec2 pressStart, mouseStep step) {
+    return IsSinglePressUnderWay(step) && rect.contains(pressStart);
+}
+
+} // namespace
 
 // Scales pixels to GUI units and flips y, because window rectangles count down from the top. With
 // both factors 0.5 and a corrected height of 540, the point (100, 50) becomes (50, 515). Without a
@@ -23,16 +47,23 @@
     auto& act = KES::Pack::STAGEs().main.ACT;
     KES::AA_lib::Actions& aa = act.AA;
     const KES::AA_lib::Actions& last = act.LAST;
-    const glm::vec2 P = ToGui(KES::Pack::MOUSE().current_Screen);
-    // A bar expanded by the user folds as soon as the pointer moves or acts elsewhere.
+    const auto& mouse = KES::Pack::MOUSE();
+    const glm::vec2 P = ToGui(mouse.current_Screen);
+    const glm::vec2 pressStart = ToGui(mouse.Pressed_StartPoint);
+    // A bar expanded by the user folds as soon as the pointer moves or acts elsewhere. A press
+    // that began on the bar still belongs to it when dragged outside, so the bar keeps its
+    // layout until that press has been released.
     auto overBar = [&](UIBar& bar, const platform::GuiRect& rect) {
         const bool over = rect.contains(P);
-        if (!over && bar.expanded && aa.LeftMouseStep != mouseStep::nothing) {
+        const bool inUse = over || PressBeganOn(rect, pressStart, aa.LeftMouseStep);
+        if (!inUse && bar.expanded && aa.LeftMouseStep != mouseStep::nothing) {
             bar.expanded = false;
             CheckVisibilities();
         }
         return over;
     };
+    // The flags tell only where the pointer is: during a drag out of a bar its flag is false,
+    // although the bar stays expanded.
     aa.MouseOverGUI_LEFT = overBar(LeftBar, LEFT_windowRectangle);
     aa.MouseOverGUI_RIGHT = overBar(RightBar, RIGHT_windowRectangle);
     auto* f = flash();
